On the "Patrimônio" tab, assets are linked to a note line one per button press and removed one at a time, each removal with its own confirmation. A line with a quantity of twenty needs twenty presses, and nothing on the tab says how many units still lack an asset, or that too many are linked after the quantity was lowered.

Let the user link assets one after another until the quantity is covered or the list is cancelled, and remove all of a line's assets after one confirmation. Show linked against expected assets, kept current as links or the quantity change. The existing "+" and "-" buttons must keep working as they do.

The "Bens" page has two buttons for the links of a line. "+" opens a pick list of the available assets, links the chosen one through the session, and closes and reopens `Q_Bens` so that the grid shows it. "-" unlinks the record under the grid's cursor and reopens the query in the same way. Each press handles exactly one asset.

That suits a line with one or two units, but a line takes one asset per unit, so the work grows with the quantity. With a quantity of 5 and no links, the user presses "+" five times and returns to the button after each pick. Clearing a wrongly chosen set of five means five presses of "-" and five confirmations.

The second gap is feedback. The grid has a code column and a description column, and neither relates the number of rows to the line's quantity. The user has to count rows and compare them with a field elsewhere in the editor. If five assets are linked and the quantity is then lowered to 3, the page still looks normal.

I want one row under the asset pages with a read-only summary, a button that links several assets in succession and a button that removes them all. Placing it in the tab's own form layout, below `pcPatrimonio`, keeps it in sight whichever page is open. It also leaves the "Bens" page's layout, which comes from `GradeComBotoes`, as it is. Since the buttons can be pressed from another page, both handlers bring "Bens" forward first, so the grid is seen changing.

The obvious alternative is to make "+" itself loop. I reject it because "+" has an established meaning: one press, one pick. Other code calls `B_AdicionaAdiantamentoClick` directly, and the tests expect `platform::Abort` from it in the refused case. A separate button leaves that contract alone and still lets someone add a single asset without cancelling a second list.

The batch should not repeat the preparation that "+" does, namely saving pending changes and refusing a line that is already full. Its first asset therefore goes through `B_AdicionaAdiantamentoClick`, so a full line gets the same warning and abort. For the following picks I move the list, the link and the reopening into the file-local function `EscolheEVinculaBem`, which both "+" and the batch use. The line is then not saved again before every pick.

The stop condition needs care. After each pick, the loop continues only if `Q_Bens->recordCount()` has grown and `CabeOutroBem` still accepts another asset. Cancelling the list leaves the count unchanged, so it ends the run without a separate flag. The same test covers a less likely case: if a reopened `Q_Bens` failed to show the new link, the limit could no longer be trusted, and the run stops there as well.

Take a quantity of 5 with no links. Today one press of "+" leaves one link, and the user has to start again. With the batch, the count goes from 0 to 1 through "+", then the list opens four more times, and at 5 `CabeOutroBem` says no and the run ends. If the user cancels the third list, the two links already made stay, because each is written as it is chosen.

The summary text has a form for each situation. With 2 links and a quantity of 5 it reads "2 de 5 (a vincular: 3)". With 5 and 5 it reads "5 de 5 (completo)", and with 5 links after the quantity drops to 3 it reads "5 de 3 (excedentes: 2)". A line with neither quantity nor links shows just "0 de 0", since calling it complete would be odd.

Fractional quantities deserve a thought. The rule is that another asset fits while fewer than the quantity are linked, so a quantity of 2.5 with 2 links still accepts a third. The summary rounds the quantity up and gives "2 de 3 (a vincular: 1)", which agrees with that rule. I ask `CabeOutroBem` itself whether something is still missing, so the text and the limit cannot drift apart. The arithmetic stays in `double`, which avoids a narrowing conversion for very large quantities.

The summary has to follow two queries. `Q_Bens` emits `dataReset` when it is opened or closed, which covers links made by any of the buttons. The item query reports changes through `dataReset`, `currentChanged`, `rowChanged` and `fieldChanged`, so a new quantity shows up once it reaches the row. I use the summary editor as the context object of these connections, so they end with it if the queries emit while the window is being torn down. The refresh reads the field through `findField` and checks that the query is active, because an exception must not escape from a signal handler.

Removing everything is destructive and immediate, so it asks once, states how many assets are involved and defaults to No. The links go one by one through `DesvinculaBem`. If one fails halfway, the earlier ones have already been processed, so `Q_Bens` is reopened before the exception continues. Otherwise the grid could keep offering links that no longer exist.

The editor may lock "+" and "-" when a line cannot be changed; where that happens still has to be checked. Each batch button therefore looks at its single counterpart's enabled state at the moment of the click and does nothing if that one is disabled. I also turn off `autoDefault` on both new buttons, because Enter in a dialog could otherwise trigger one of them. The class declaration does not change: the handlers are lambdas and the helpers are local to the file.

Tests should pin down the run and the text. With a quantity of 3 and three scripted picks, the batch should leave three links and not open a fourth list; cancelling the second list should leave one. A full line should still warn and link nothing. The summary should be checked for missing, complete and excess cases, including a quantity lowered after linking. Removal should be checked with the confirmation refused, which keeps every link, and accepted, which empties the grid. The direct calls of the "+" handler should still pass as they are.

@@ -2,7 +2,9 @@
 // quantity, weight and price kept when their fields are entered, and the "Patrimônio" tab of a
 // category that controls assets: the pages "Bens" (assets linked one per unit, written as they are
 // added or removed), "Baixa" (the kind of write-off) and "Localização" (cost object, location and
-// responsible), shown by the category's asset operation, with their pick lists and exits.
+// responsible), shown by the category's asset operation, with their pick lists and exits. A row
+// under the pages tells how many of the line's units have their asset, links several assets one
+// after another and removes them all at once.
 #include "sales_invoices/U_Nota_Avulsa_Detalhe_Item.h"
 
 #include "framework/picklists/Pesquisas.h"
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trelm {
 
 namespace {
@@ -39,6 +44,71 @@
 // The values are tab indexes of pcPatrimonio (0, 1, 2), so they must follow the order in which
 // criaPatrimonio adds "Bens", "Baixa" and "Localização".
 enum PaginaPatrimonio { ppBens, ppBaixa, ppLocalizacao };
+
+// How far the line's quantity is covered by assets: "2 de 5 (a vincular: 3)" while another one
+// fits, "5 de 5 (completo)" when the quantity is met, and "5 de 3 (excedentes: 2)" when the
+// quantity was lowered after the assets were linked.
+QString TextoResumoBens(int vinculados, double quantidade)
+{
+    // Another asset fits while fewer than the quantity are linked, so a quantity of 2.5 takes
+    // three: the limit is the quantity rounded up.
+    const double limite = std::ceil(std::max(quantidade, 0.0));
+    const QString texto = QStringLiteral("%1 de %2").arg(vinculados).arg(limite, 0, 'f', 0);
+    if (sales_invoices::CabeOutroBem(vinculados, quantidade))
+        return texto + QStringLiteral(" (a vincular: %1)").arg(limite - vinculados, 0, 'f', 0);
+    if (vinculados > limite)
+        return texto + QStringLiteral(" (excedentes: %1)").arg(vinculados - limite, 0, 'f', 0);
+    // A line with no quantity and no asset is not called complete.
+    if (vinculados == 0)
+        return texto;
+    return texto + QStringLiteral(" (completo)");
+}
+
+// Runs from the queries' signals, so it must not raise: a closed query or an absent row counts
+// as zero.
+void MostraResumoBens(QLineEdit* resumo, const dataset::Query& itens, const dataset::Query& bens)
+{
+    const bool temLinha = itens.isActive() && (!itens.isEmpty() || itens.state() == dataset::State::Insert);
+    const dataset::Field* quantidade = temLinha ? itens.findField(QStringLiteral("QUANTIDADE")) : nullptr;
+    const int vinculados = bens.isActive() ? bens.recordCount() : 0;
+    resumo->setText(TextoResumoBens(vinculados, quantidade ? quantidade->asFloat() : 0));
+}
+
+// The links are not written through Q_Bens, so the query has to be run again to show and count
+// them.
+void ReabreBens(dataset::Query& bens)
+{
+    bens.close();
+    bens.open();
+}
+
+// Offers the assets available to the line and links the chosen one. Cancelling the list links
+// nothing and leaves `bens` as it was.
+void EscolheEVinculaBem(db::Session& sessao, dataset::Query& bens, const QVariant& sequencial)
+{
+    db::Params p;
+    p.set(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), sequencial.toDouble(), db::FieldType::Float);
+    const QVariant bem = F_PesquisaGlobal5().Open(sales_invoices::SqlBensDisponiveis(), 3, 1, 1, pgWordSearch, QString(), p);
+    if (bem.isNull())
+        return;
+    sales_invoices::VinculaBem(sessao, sequencial, bem);
+    ReabreBens(bens);
+}
+
+// Removes every link loaded in `bens`.
+void DesvinculaTodosBens(db::Session& sessao, dataset::Query& bens)
+{
+    try {
+        for (int i = 0; i < bens.recordCount(); ++i)
+            sales_invoices::DesvinculaBem(sessao, bens.valueAt(i, QStringLiteral("ID_ITEM_NOTA_SERVICO_BEM")));
+    } catch (...) {
+        // The links before the failed one are already gone, and the grid must not go on offering
+        // them.
+        ReabreBens(bens);
+        throw;
+    }
+    ReabreBens(bens);
+}
 
 } // namespace
 
@@ -91,6 +161,19 @@
         pcPatrimonio->addTab(w, QString::fromUtf8(pagina));
     }
     lp->addRow(pcPatrimonio);
+    // The summary and the batch buttons lie outside the pages, so they stay in sight on any of
+    // them.
+    QLineEdit* resumoBens = leitura(tsPatrimonio, "edtResumoBens");
+    auto* b_VinculaVariosBens = new QPushButton(QString::fromUtf8("Vincular vários"), tsPatrimonio);
+    b_VinculaVariosBens->setObjectName(QStringLiteral("b_VinculaVariosBens"));
+    b_VinculaVariosBens->setToolTip(QString::fromUtf8("Vincula bens em sequência até completar a quantidade do item"));
+    auto* b_DesvinculaTodosBens = new QPushButton(QStringLiteral("Desvincular todos"), tsPatrimonio);
+    b_DesvinculaTodosBens->setObjectName(QStringLiteral("b_DesvinculaTodosBens"));
+    b_DesvinculaTodosBens->setToolTip(QStringLiteral("Desvincula todos os bens do item"));
+    // Enter in a field of the window must not start either of them.
+    b_VinculaVariosBens->setAutoDefault(false);
+    b_DesvinculaTodosBens->setAutoDefault(false);
+    lp->addRow(QStringLiteral("Bens vinculados"), linha(tsPatrimonio, {resumoBens, b_VinculaVariosBens, b_DesvinculaTodosBens}));
     // Hidden until mostraPatrimonio finds a category that controls assets.
     PageControl1->setTabVisible(PageControl1->indexOf(tsPatrimonio), false);
     const auto pagina = [this](PaginaPatrimonio p) { return pcPatrimonio->widget(p); };
@@ -156,13 +239,52 @@
     auto* modelo = new ui::GridModel(Q_Bens, this);
     modelo->addColumn({.fieldName = QStringLiteral("CODIGO_BEM"), .title = QString::fromUtf8("Código"), .readOnly = true, .width = 120});
     modelo->addColumn({.fieldName = QStringLiteral("DESCRICAO"), .title = QString::fromUtf8("Descrição"), .readOnly = true, .width = 360});
-    // Nothing is typed in the grid; links change only through the two buttons.
+    // Nothing is typed in the grid; links change only through its two buttons and the batch
+    // buttons under the pages.
     modelo->setReadOnly(true);
     B_AdicionaAdiantamento = sales_invoices::BotaoLista(bens, "B_AdicionaAdiantamento", QStringLiteral("+"), QStringLiteral("Inclui Adiantamento"));
     B_ExcluiAdiantamento = sales_invoices::BotaoLista(bens, "B_ExcluiAdiantamento", QStringLiteral("-"), QStringLiteral("Exclui Adiantamento"));
     grdAdiantamento = sales_invoices::GradeComBotoes(bens, modelo, "grdAdiantamento", {B_AdicionaAdiantamento, B_ExcluiAdiantamento});
     connect(B_AdicionaAdiantamento, &QPushButton::clicked, this, ui::guarded([this] { B_AdicionaAdiantamentoClick(); }));
     connect(B_ExcluiAdiantamento, &QPushButton::clicked, this, ui::guarded([this] { B_ExcluiAdiantamentoClick(); }));
+
+    // The summary follows the links and the line's quantity. The field itself is the context of
+    // the connections, so they end with it when the window is destroyed.
+    const auto atualizaResumo = [resumoBens, q, vinculos = Q_Bens] { MostraResumoBens(resumoBens, *q, *vinculos); };
+    connect(Q_Bens, &dataset::Query::dataReset, resumoBens, atualizaResumo);
+    connect(q, &dataset::Query::dataReset, resumoBens, atualizaResumo);
+    connect(q, &dataset::Query::currentChanged, resumoBens, atualizaResumo);
+    connect(q, &dataset::Query::rowChanged, resumoBens, atualizaResumo);
+    connect(q, &dataset::Query::fieldChanged, resumoBens, atualizaResumo);
+    atualizaResumo();
+
+    // Each batch button reads the state of its single counterpart at the click, so whatever locks
+    // "+" or "-" stops the batch too.
+    connect(b_VinculaVariosBens, &QPushButton::clicked, this, ui::guarded([this] {
+        if (!B_AdicionaAdiantamento->isEnabled())
+            return;
+        pcPatrimonio->setCurrentIndex(ppBens);
+        // The first asset goes through "+", which saves the line and refuses one already full.
+        int antes = Q_Bens->recordCount();
+        B_AdicionaAdiantamentoClick();
+        // A cancelled list leaves the count as it was, and that ends the run. So does a link that
+        // Q_Bens fails to show, as the limit could not be trusted then.
+        while (Q_Bens->recordCount() > antes
+               && sales_invoices::CabeOutroBem(Q_Bens->recordCount(), valor("QUANTIDADE").toDouble())) {
+            antes = Q_Bens->recordCount();
+            EscolheEVinculaBem(*cabecalho_.Q_Item_Servico->session(), *Q_Bens, valor("SEQUENCIAL_ITEM_NOTA_SERVICO"));
+        }
+    }));
+    connect(b_DesvinculaTodosBens, &QPushButton::clicked, this, ui::guarded([this] {
+        if (!B_ExcluiAdiantamento->isEnabled() || !Q_Bens->isActive() || Q_Bens->isEmpty())
+            return;
+        pcPatrimonio->setCurrentIndex(ppBens);
+        // One question for the whole set, with No as the default because the links go at once.
+        if (!ui::confirm(QStringLiteral("Deseja desvincular todos os bens do item (%1)?").arg(Q_Bens->recordCount()), QString(),
+                         ui::No))
+            return;
+        DesvinculaTodosBens(*cabecalho_.Q_Item_Servico->session(), *Q_Bens);
+    }));
 }
 
 // Chooses the pages by the asset operation. "B" shows "Bens" and "Baixa"; "T" shows all three and
@@ -345,7 +467,7 @@
 }
 
 // Links one more asset to the line. The link is written at once through the session and does not
-// wait for the line to be saved again.
+// wait for the line to be saved again. The batch button also starts here, for its first asset.
 void TF_Nota_Avulsa_Detalhe_Item::B_AdicionaAdiantamentoClick()
 {
     // Pending changes are saved before linking, because the link refers to the line by its
@@ -363,17 +485,8 @@
             edtQuantidade->setFocus();
         platform::silentAbort();
     }
-    db::Params p;
-    p.set(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), valor("SEQUENCIAL_ITEM_NOTA_SERVICO").toDouble(), db::FieldType::Float);
-    const QVariant bem = F_PesquisaGlobal5().Open(sales_invoices::SqlBensDisponiveis(), 3, 1, 1, pgWordSearch, QString(), p);
     // Cancelling the list links nothing and leaves the line in edit mode.
-    if (bem.isNull())
-        return;
-    sales_invoices::VinculaBem(*cabecalho_.Q_Item_Servico->session(), valor("SEQUENCIAL_ITEM_NOTA_SERVICO"), bem);
-    // The link was not made through Q_Bens, so the query has to be run again to show it and count
-    // it.
-    Q_Bens->close();
-    Q_Bens->open();
+    EscolheEVinculaBem(*cabecalho_.Q_Item_Servico->session(), *Q_Bens, valor("SEQUENCIAL_ITEM_NOTA_SERVICO"));
 }
 
 // Removes the link under the grid's cursor after confirmation.
@@ -386,8 +499,7 @@
         return;
     // The key is that of the link record and not the asset's code.
     sales_invoices::DesvinculaBem(*cabecalho_.Q_Item_Servico->session(), Q_Bens->fieldByName(QStringLiteral("ID_ITEM_NOTA_SERVICO_BEM")).value());
-    Q_Bens->close();
-    Q_Bens->open();
+    ReabreBens(*Q_Bens);
 }
 
 } // namespace trelm
